When the printer refuses to start a job, take a page or finish the job, the error only says which step failed. Log a warning for these failures with the printer, its state, resolution and page layout, so they can be diagnosed. The errors themselves stay as they are.

The print loop has three points where the printer itself can refuse: `painter.begin()`, `printer->newPage()` and `painter.end()`. Each one throws a `StateError` with a short text meant for the user. Nothing there records which printer was used, whether the output was a PDF file, what `printerState()` reported, or which paper and resolution were set. An unwritable output file and any other failure of `painter.begin()` therefore both end as "The printer did not start the job".

I want the extra facts in the log rather than in the exception, because the message may be shown to a user and callers may rely on its wording. The warning has to be written at the point of failure, before the throw. Once the exception leaves the coroutine, the painter and the printer are released, so a caller that catches it has no device left to ask. One helper for the three places keeps the warnings uniform, and a logging category lets them be filtered separately from other output.

Take a two-page document whose printer refuses the second sheet. `printed` is 1 at that moment, so today the only result is "The printer did not take page 2". With the change the same exception is thrown, preceded by a warning that names `newPage`, page 2, the printer, its state as a number, the resolution and the page layout. If `begin()` fails, the warning says page 1. If `end()` fails, it gives `printed`, the number of the last page painted. After a failed `end()` the state may already be back to idle, so it is probably less telling there than in the other two cases.

For PDF output the printer name is probably empty, so the helper writes "PDF file" instead. I leave out the output path and the job name, since either can contain text about the user's document. "The document has no pages" gets no warning because the printer is not at fault there. A test could use a step that directs the printer to a PDF file in a directory that does not exist, then expect both the unchanged exception and one warning that mentions `begin`.

@@ -13,6 +13,7 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -21,6 +22,17 @@
 
 namespace qv {
 namespace {
+
+Q_LOGGING_CATEGORY(printLog, "qv.print")
+
+// Called before the throw, while the printer still has the state of the failure. The job name and
+// the output path stay out of the log: both may tell what the document is about.
+void logPrinterFailure(const QPrinter& printer, const char* step, int page) {
+  const QString target =
+      printer.outputFormat() == QPrinter::PdfFormat ? QStringLiteral("PDF file") : printer.printerName();
+  qCWarning(printLog) << "Printing failed at" << step << "page" << page << "on" << target << "state"
+                      << int(printer.printerState()) << "dpi" << printer.resolution() << printer.pageLayout();
+}
 
 // What a sequence and its running next() share, so that the sequence may
 // go while a job is out.
@@ -158,8 +170,12 @@
     // Painting begins with the first image, so an empty PDF or a failing first page starts no job.
     // begin() supplies the first sheet; newPage() is needed from the second on.
     if (printed == 0) {
-      if (!painter.begin(printer.get())) throw StateError(QStringLiteral("The printer did not start the job"));
+      if (!painter.begin(printer.get())) {
+        logPrinterFailure(*printer, "begin", 1);
+        throw StateError(QStringLiteral("The printer did not start the job"));
+      }
     } else if (!printer->newPage()) {
+      logPrinterFailure(*printer, "newPage", printed + 1);
       throw StateError(QStringLiteral("The printer did not take page %1").arg(printed + 1));
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -167,7 +183,10 @@
     ++printed;
   }
   if (printed == 0) throw StateError(QStringLiteral("The document has no pages"));
-  if (!painter.end()) throw StateError(QStringLiteral("The printer did not finish the job"));
+  if (!painter.end()) {
+    logPrinterFailure(*printer, "end", printed);
+    throw StateError(QStringLiteral("The printer did not finish the job"));
+  }
   co_return true;
 }
 
